Concave walls whose points are slightly off a true vertical plane can be split wrongly, because corners that turn the same way may be judged to turn in opposite directions. Convexity should be judged consistently for a face at any slope, so that its convex pieces cover it correctly.

The splitter judges each corner with turn, which multiplies SurfaceTriangle3Dx2 of three points by one sign taken from SurfaceSignee of the whole ring. The geometry header describes the triangle's sign as coming from the z orientation first, then y, then x. That choice is made anew for each triangle. On a sloped or flat face the z orientation is meaningful. On a wall it is zero or only the residue of rounded coordinates, so two corners of the same face can be judged by different axes, or by noise. A single sign for the face cannot correct that.

Take a wall with the points (0,0,0), (4,0,0), (4,0,1), (1,0.001,1), (1,0,3), (0,0,3), numbered from 0. The corners 2,3,0 and 3,4,5 both turn with the face: their cross products are about (-0.001, -3, 0.004) and (0, -2, -0.001). The z parts have opposite signs, so the present turn probably gives them opposite signs too, unless SurfaceTriangle3Dx2 ignores small z values, which still has to be checked. Measured about twice the face's area vector, roughly (0.002, -12, 0.003), the two corners give about 36 and 24. The reflex corner 2,3,4 gives about -72.

I therefore want to store the normal from NormaleNewell and let turn return the dot product of the corner's cross product with it. The header promises that the ring turns counter-clockwise about this vector whatever its slope, so no separate sign is needed. The plane from CalculerPlanPoints is less suitable, because its orientation follows the sign of the same signed area, which is unreliable on a wall. I compute in double, since the differences between points can be tiny compared with the coordinates. The result is no longer twice an area, so the comment on turn has to say that its sign is what matters.

The SurfaceSignee test for zero area stays, so that check refuses the same rings as today. For a face at constant z, the dot product reduces to the z cross product times the normal's z, which keeps the same meaning; only nearly collinear corners could round differently. A test should split the wall above in both ring directions and check that the pieces are convex and that their areas add up to 6. A horizontal L should be checked alongside it.

@@ -15,7 +15,7 @@
   std::vector<float> pts;  // the cleaned points, no closing repeat
   std::vector<char> used;
   int n = 0;
-  float sign = 1;  // orientation of the whole face
+  double normal[3] = {0, 0, 0};  // the whole face turns counter-clockwise about it
   float plane[4] = {0, 0, 1, 0};
   std::vector<float> ring;  // work polygon of the diagonal test
 
@@ -30,8 +30,18 @@
     return -1;
   }
 
-  // Twice the triangle's area, with the face's orientation counted positive.
-  float turn(int a, int b, int c) const { return SurfaceTriangle3Dx2(p(a), p(b), p(c)) * sign; }
+  // Positive when a, b, c turn as the whole face does, negative when they turn
+  // against it; only the sign matters. Measured about the face's normal: seen
+  // from above, the corners of a wall show little but rounding.
+  double turn(int a, int b, int c) const {
+    double u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+      u[k] = static_cast<double>(p(b)[k]) - p(a)[k];
+      v[k] = static_cast<double>(p(c)[k]) - p(a)[k];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * normal[0] + (u[2] * v[0] - u[0] * v[2]) * normal[1] +
+           (u[0] * v[1] - u[1] * v[0]) * normal[2];
+  }
 
   // a to c is a diagonal of the part not yet taken: no remaining point
   // beyond c (up to a) lies inside the polygon of the remaining points a..c.
@@ -64,9 +74,8 @@
   s.pts.assign(points, points + 3 * n);
   // Repeated and collinear points would make diagonal tests ambiguous.
   s.n = validatePoints(s.pts.data(), n);
-  float area = SurfaceSignee(s.pts.data(), s.n);
-  if (s.n < 3 || area == 0) return -1;
-  s.sign = area > 0 ? 1.0f : -1.0f;
+  if (s.n < 3 || SurfaceSignee(s.pts.data(), s.n) == 0) return -1;
+  NormaleNewell(s.pts.data(), s.n, s.normal);
   if (!CalculerPlanPoints(s.pts.data(), s.n, s.plane)) return -1;
   s.used.assign(s.n, 0);
   std::vector<int> piece;
